When a new sheet is fitted into a lot's numbering, it can end up with the same number as a sheet that was just moved up. This happens when the lot already holds a sheet numbered 0 or two sheets with one number. A sheet at 32767 wraps to a negative number.

The new sheet's number must differ from that of every other sheet in the lot; following sheets may move further than one if needed. If a number would pass 32767, show an error, return false and write nothing. On any failure the new sheet keeps the number it came with. Lots with distinct numbers from 1 upwards are numbered as today.

NumberNewSheet walks the lot's sheets from the highest LfdNr down. Each sheet that the new one comes before is raised by one and written back at once, and the first sheet that the new one does not come before ends the walk and gives the new sheet its own number plus one. If no sheet ends the walk, the new sheet keeps 1. This is correct as long as the stored numbers are distinct, start at 1 or above and stay below 32767, but nothing in the function checks that.

The first failure comes from the fixed 1. Take a lot with one sheet numbered 0 at stations 100 to 200, and a new sheet at 0 to 100. The new sheet comes first, so the present loop raises 0 to 1 and leaves the new sheet at 1 as well. A record that never received a number holds 0, so such a sheet is conceivable. GetSheetByNumber looks a sheet up by lot and number, so two sheets sharing a number make that lookup ambiguous.

The second failure comes from equal stored numbers. Suppose sheet A at 0 to 100 and sheet B at 200 to 300 both have number 2, B is read first, and the new sheet covers 100 to 150. The loop raises B to 3, stops at A, and gives the new sheet 3 too. If A is read first, the loop stops at once, the new sheet gets 3 and B stays at 2, below a sheet that it should follow. The stable sort compares LfdNr alone, so the outcome depends on the order in which the rows are read.

The third failure is the cast to int16_t. A sheet numbered 32767 that has to move up becomes 32768 in int arithmetic, and the cast turns that into -32768, which is then written. A new sheet placed after number 32767 gets -32768 in the same way. I compute the numbers as int and compare them with the int16_t maximum before narrowing anything.

The cure is to work out the whole numbering first and write afterwards. The new sheet still goes directly above the first sheet, counted from the top, that it does not come before, or takes 1 if there is none. NumbersAbove then goes upwards from there: each following sheet gets the larger of its old number plus one and the number just handed out plus one. In the example with 0, the new sheet takes 1 and the old sheet goes to 2. In the example with A and B, the new sheet takes 3 and B goes to 4, whichever of the two is read first. With distinct numbers from 1 upwards, the first term always suffices, so sheets 1, 2 and 3 still become 1, 3 and 4 around a new 2, and gaps survive as before.

For equal numbers the sort needs a second criterion, and station order is the natural one. SheetComesBefore cannot serve directly as a sort predicate, because it returns true for a sheet compared with itself. Its negation returns false there, and it puts the later sheet first, which is what a descending sort wants. I record this dependency next to the tie-break, since a change to the equal-key case would otherwise break the sort without warning.

A complete renumbering from 1 to n would also remove collisions, but it would close gaps and rewrite sheets below the new one, which nobody adding a sheet expects. Sheets below therefore keep their numbers, even if two of them already share one. Writing from the highest number down remains safe with larger steps: a moved sheet may land on the old number of a sheet above it, but that sheet has already left it, and every target lies above the old numbers of the sheets still waiting.

The highest resulting number is the first entry of the computed list, or the new sheet's own number when nothing moves. If it exceeds 32767, the function shows an error through the prompter and returns false before any write; a silent false would leave the user without a reason. Because sheet.LfdNr is now assigned last, a failed ChangeSheet also leaves the new sheet's number as it was, where today it is already set to 1. Moves written before such a failure still depend on the caller's transaction to be undone. The header's wording that sheets move up by one stays accurate for sound numbering and could mention the exception later.

Tests should pin the lot with sheet 0, the pair with number 2 inserted in both orders, and a lot with a sheet at 32767, with the new sheet once before and once after it. The last two cases should expect false, one message and unchanged rows. The plain case with 1, 2 and 3 and a case with a gap should confirm that the usual results hold.

@@ -1,8 +1,9 @@
 /*
  * Sets up a new sheet from its lot and fits it into the lot's numbering. PrepareSheetForLot copies
  * the lot's data and clears the masks of layers the lot lacks, and SheetComesBefore defines the
- * station order. NumberNewSheet reads the lot's sheets through ReadLotSheets, moves up every sheet
- * that follows the new one and writes each of them back.
+ * station order. NumberNewSheet reads the lot's sheets through ReadLotSheets, works out the numbers
+ * of the new sheet and of the sheets that move up for it, and writes the moved sheets back only if
+ * all of these numbers fit the column.
  */
 #include "exchange/SheetForLot.h"
 
@@ -12,6 +13,7 @@
 #include "persistence/Tables.h"
 
 #include <algorithm>
+#include <limits>
 
 void PrepareSheetForLot(CAufmassblatt& sheet, const CBauleistung& lot) {
     sheet.Bauleistung_ID = lot.Bauleistung_ID;
@@ -26,6 +28,22 @@
             sheet.SetMessType(column, 0);
 }
 
+namespace {
+
+// The new numbers of the sheets that follow a sheet numbered `number`; `following` and the result
+// run from the highest sheet down. Each sheet moves up by one, or further where that number is
+// already given to the sheet below it.
+std::vector<int> NumbersAbove(int number, const std::vector<CAufmassblatt>& following) {
+    std::vector<int> numbers(following.size());
+    for (size_t i = following.size(); i-- > 0;) {
+        number = std::max(following[i].LfdNr + 1, number + 1);
+        numbers[i] = number;
+    }
+    return numbers;
+}
+
+} // namespace
+
 bool SheetComesBefore(const CAufmassblatt& a, const CAufmassblatt& b) {
     if (a.Station_Anfang != b.Station_Anfang)
         return a.Station_Anfang < b.Station_Anfang;
@@ -38,7 +56,8 @@
         if (aHas != bHas)
             return aHas;
     }
-    // The last tie-break puts the lower key first; an equal key also gives true.
+    // The last tie-break puts the lower key first; an equal key also gives true. The sort in
+    // NumberNewSheet needs that: it uses the negation, which must be false for a sheet and itself.
     return !(b.Aufmassblatt_ID < a.Aufmassblatt_ID);
 }
 
@@ -62,19 +81,31 @@
     // Highest number first, so each sheet that moves up lands on a number the sheet above it has
     // already left.
     std::stable_sort(others.begin(), others.end(),
-                     [](const auto& a, const auto& b) { return a.LfdNr > b.LfdNr; });
-    sheet.LfdNr = 1;
-    for (auto& other : others) {
-        // With sheets 1, 2 and 3 and a new sheet that comes before 2 and 3 only: 3 → 4, 2 → 3, and
-        // the new sheet takes 2. If it comes before every sheet, it keeps 1.
-        if (!SheetComesBefore(sheet, other)) {
-            sheet.LfdNr = static_cast<int16_t>(other.LfdNr + 1);
-            break;
-        }
-        other.LfdNr = static_cast<int16_t>(other.LfdNr + 1);
+                     [](const auto& a, const auto& b) {
+                         // With equal numbers, the later in station order counts as higher.
+                         return a.LfdNr != b.LfdNr ? a.LfdNr > b.LfdNr : !SheetComesBefore(a, b);
+                     });
+    // With sheets 1, 2 and 3 and a new sheet that comes before 2 and 3 only: 3 → 4, 2 → 3, and
+    // the new sheet takes 2. If it comes before every sheet, it takes 1.
+    const auto below = std::find_if(others.begin(), others.end(), [&](const auto& other) {
+        return !SheetComesBefore(sheet, other);
+    });
+    const int number = below == others.end() ? 1 : below->LfdNr + 1;
+    others.erase(below, others.end());
+    const std::vector<int> moved = NumbersAbove(number, others);
+    // Checked before the first write, so a refused sheet leaves the lot as it is.
+    if ((moved.empty() ? number : moved.front()) > std::numeric_limits<int16_t>::max()) {
+        db.prompter().Show(
+            "Das Aufmassblatt kann nicht nummeriert werden: Nummern gehen nur bis 32767.",
+            MessageIcon::Error);
+        return false;
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        others[i].LfdNr = static_cast<int16_t>(moved[i]);
         // A failed write stops the renumbering at once.
-        if (!ChangeSheet(db, other))
+        if (!ChangeSheet(db, others[i]))
             return false;
     }
+    sheet.LfdNr = static_cast<int16_t>(number);
     return true;
 }
